FindOpenBuffer compares only names, so a file that is already open is not found when it is asked for through a symbolic or hard link. A second buffer can then be opened on the same file, and saves from the two can overwrite each other. Asking for an open file under such a name should give its existing buffer. Lookups that succeed by name today should give the same result.

FindOpenBuffer turns the requested name into wanted with AbsoluteName, walks the list from gOpenBuffers and returns the first titled buffer for which EqualNoCase(b->name_, wanted) holds. That is a pure text comparison. It copes with a different letter case, but two paths that lead to one file through a link are different texts, so the function returns nullptr although the file is open. A caller most likely takes nullptr to mean that it may load the file, and the result is two independent buffers over the same data.

Take a titled buffer whose name_ is /work/src/main.c, and a symbolic link /work/current.c that points to that file. Asking for /work/current.c today compares two unequal strings and ends in nullptr. With a second search that asks the file system whether both paths are the same file, the call returns the main.c buffer. By contrast, take a buffer named /work/new.c whose file is not on the disk. Asking for /work/new.c matches by name today, and it has to keep matching, which a search by file identity alone could not do.

So I keep the name search first and unchanged, and add the identity search only for when it finds nothing. This also means that an exact alias never displaces a buffer that already matches by name. For the comparison I use std::filesystem::equivalent, since the file already relies on that library, and it covers symbolic links, hard links and linked folders alike. Expanding links in the names would miss hard links. Storing an identity in each buffer at load time would go stale, because WriteFileReplacing can put a new file in the place of the old one. Comparing at lookup time always uses what is on the disk now.

Before the second walk I pass wanted through ResolveExistingPath, so that a link spelled in another letter case is still found. If it finds no entry, no open file can be the same one, and the function returns nullptr at once. Inside the loop, untitled buffers are skipped as before, because their name stands for no file. A buffer whose own file has been deleted makes equivalent fail or return false. I use the overload with an error_code, so this moves on to the next buffer instead of throwing. Both walks start at the head of the list, so the newest match wins in each.

Callers will notice one thing: the returned buffer may carry a different name from the one they asked for. The comment at the top says that the list is searched by name, so it has to change as well. A test should open a file, then look it up through a symbolic link and through a hard link, and expect the same pointer both times. It should also check that an unrelated existing file still gives nullptr, and that a buffer whose file is missing is still found by its name.

@@ -1,6 +1,7 @@
 /*
  * Holds a source file as lines in memory, from loading through saving, and links every finished
- * buffer into a global list that FindOpenBuffer searches by name. Load splits the bytes into lines
+ * buffer into a global list that FindOpenBuffer searches by name, then by the file itself, so that
+ * a link to an open file finds its buffer too. Load splits the bytes into lines
  * and notes the line end; Contents joins them again for SaveBuffer, which checks the target and
  * the free space before writing. The watch lists are read once the name is settled and written
  * back on destruction.
@@ -228,10 +229,22 @@
 cBufFile* cBufFile::FindOpenBuffer(const std::string& name) {
   if (name.empty()) return nullptr;
   std::string wanted = AbsoluteName(name);
-  // Enlist adds at the front, so the newest match wins. Untitled buffers are skipped because their
-  // name stands for no file.
+  // Enlist adds at the front, so in both searches the newest match wins. Untitled buffers are
+  // skipped because their name stands for no file. Names are compared first: that also finds a
+  // buffer whose file is not on the disk.
   for (cBufFile* b = gOpenBuffers; b != nullptr; b = b->next_) {
     if (!b->untitled_ && EqualNoCase(b->name_, wanted)) return b;
   }
+  // A symbolic or hard link gives one file several names, so the file may be open under another
+  // one. The disk is asked at each call, since a save can put a new file in the old one's place.
+  std::optional<std::string> existing = ResolveExistingPath(wanted);
+  if (!existing) return nullptr;
+  for (cBufFile* b = gOpenBuffers; b != nullptr; b = b->next_) {
+    if (b->untitled_) continue;
+    // An error, as for a buffer whose own file is gone, counts as a different file.
+    std::error_code ec;
+    bool same = std::filesystem::equivalent(*existing, b->name_, ec);
+    if (!ec && same) return b;
+  }
   return nullptr;
 }
